Comparing large numbers and writing their short text both go wrong when a group lies outside 0 to 999, although such lists are accepted. A list parsed from "2^K.1500^@" is worth 3500, yet it compares as smaller than 3000 and is written as "2.15K". A negative group below a positive one is ignored in the text. Make both comparisons and the short text follow the number's value. A list whose value is negative should read "0", even if a lower group is positive. Numbers with ordinary groups must compare and read exactly as today, and a lone group of 1500 must still read "1500".

A large number is a list of base-1000 groups, and its value is the sum of each group times its power of 1000. Nothing forces a group into 0 to 999. `ToScientificCountForTemp` stores the parsed integer in `UnitNumber` as written, and `AddBalance` carries only when a sum reaches 1000, so a negative sum stays in its group. Both kinds of list still have a well-defined value, but the code that reads them does not respect it.

`CompareGroups` walks from the top group down and returns at the first pair that differs. That is correct only if the lower groups can never outweigh one unit of the group above. With a group of 1500 or -300 they can, and the function has already answered before it reaches them.

The parsed form of "2^K.1500^@" has 1500 in the plain group and 2 in the K group, which makes 3500. Compared with 3000, whose groups are 0 and 3, the present loop sees 2 against 3 and returns -1. The right answer is 1.

`ToText` has the same flaw in another form. It takes the highest positive group as the whole part and writes the digits of the group below after the point. For the same list it turns 1500 into the digits "1500", has room for three of them, gets "150", trims the zero and returns "2.15K". The value calls for "3.5K".

Negative groups fail too. Adding -300 to 5K leaves -300 in the plain group and 5 in the K group, which is worth 4700. Against 4800 the present comparison sees 5 over 4 and returns 1. The text is "5K", because the group below the top is used only when it is positive.

Multiplication already behaves well here. `CarryProducts` moves `u / 1000` into the group above and keeps `u % 1000`, so multiplying the 3500 list by 1 gives groups 500 and 3. A number that compares and prints differently after being multiplied by 1 is a good sign that the readers are at fault.

One alternative is to carry the groups when they are parsed or added. I prefer to leave the stored groups alone, because callers may read or save them directly, and a changed list could reach saved data. It would also have to be repeated wherever a list is built by hand. Reading by value fixes the result however the list came about, so parsing and `AddBalance` keep their results and only gain a comment saying who deals with such groups.

For the comparison I keep the top-down walk but accumulate a `lead`: the difference so far times 1000, plus the difference of the current groups. For 3500 against 3000 the lead is -1 after the K group and then -1000 + 1500 = 500, so the result is 1. For 4700 against 4800 it is 1 and then 1000 - 300 - 800 = -100, so the result is -1.

The walk can stop early once the lower groups cannot change the sign. Two `int` groups differ by less than 2^32, so all groups below the current one add up to less than 2^32 / 999 of its units. `kFinalLead` is that quotient rounded down, 4299266, and a whole-number lead strictly beyond it is settled. The same limit keeps the next multiplication by 1000 far inside 64 bits. For ordinary groups the sign is the one that the first difference gives today, at the cost of reading a few more groups.

Both overloads of `CompareTheSize` go through this function, so the callback that fetched b's groups is no longer useful. A small `GroupAt` overload for lists and for `Groups` returns 0 past the end, and `AddBalance` can use it in place of its own `addend` lambda. The integer overload keeps converting through `FloatGroups`, so the rounding of its right-hand side stays as it is.

For the text I go bottom-up, since carries move upwards. Each group below the highest non-zero one is split with floor division, so the rest is always 0 to 999 and a negative sum borrows from the group above. In the 3500 list, 1500 splits into carry 1 and rest 500, the K group becomes 3, and the text is "3.5K". In the 4700 list, -300 splits into carry -1 and rest 700, which gives "4.7K".

The highest non-zero group deliberately keeps whatever reaches it. The present code shows a top group of four or more digits alone, and a single 1500 in the plain group reads "1500", which is true to its value, so I do not turn it into "1.5K". If the borrow empties the highest group, the next non-zero group below takes over: -300 with 1 in the K group reads "700" instead of "1K". If the highest group ends up negative, the whole value is negative, because the rests below cannot make up one of its units, and the text is "0". Today 5 in the plain group under -1 in the K group reads "5".

Since the group below the top is now always at most 999, its digits are exactly three, and the padding arithmetic reduces to writing those three digits. The room rule and the trimming have to match today's exactly, including the detail that one digit always stays after the point: 100 in the K group over 50 still gives "100.0K". I also name the base `kGroupBase` and use it where groups are split, so that the limit of 999 and the final lead both derive from it. `GameArchives.cpp` assigns `ToText` output to `str_EarningsC`, so that string changes too, but only for lists with such irregular groups.

Tests should pin 3500 against 3000 through both overloads, the 4700 list against 4800, and equality between a lone 1500 and the pair 500 and 1. For the text they should cover "3.5K", "4.7K", "700", "1500" and the "0" for a negative whole. Ordinary lists need cases for padding and trimming, such as 5 in the K group over 5, which reads "5.005K". A comparison of two lists that differ only in the plain group is also worth having, because it makes the walk run to the end.

@@ -19,7 +19,13 @@
 constexpr std::string_view kPlainUnit = "@";
 // The short text keeps at most this many characters before the unit symbol.
 constexpr std::size_t kShortTextDigits = 5;
-constexpr int kTopGroupLimit = 999;
+constexpr int kGroupBase = 1000;
+constexpr std::size_t kGroupDigits = 3;
+constexpr int kTopGroupLimit = kGroupBase - 1;
+// Comparing reads the groups from the top down. Two groups differ by less than 2^32, so all the
+// groups below the one just read add up to less than 2^32 / 999 of its units; a lead past that
+// is final.
+constexpr std::int64_t kFinalLead = (std::int64_t{1} << 32) / (kGroupBase - 1);
 
 using Groups = std::array<int, kUnits>;
 
@@ -82,11 +88,11 @@
     if (magnitude == 0) break;
     if ((magnitude >> 64) == 0) {
       auto small = static_cast<std::uint64_t>(magnitude);
-      group = sign * static_cast<int>(small % 1000);
-      magnitude = small / 1000;
+      group = sign * static_cast<int>(small % kGroupBase);
+      magnitude = small / kGroupBase;
     } else {
-      group = sign * static_cast<int>(magnitude % 1000);
-      magnitude /= 1000;
+      group = sign * static_cast<int>(magnitude % kGroupBase);
+      magnitude /= kGroupBase;
     }
   }
   return groups;
@@ -98,15 +104,38 @@
   return list;
 }
 
-// Compares from the top group down; a group one list lacks counts as 0.
-template <class GroupOfB>
-int CompareGroups(const LargeNumber& a, std::size_t sizeOfB, GroupOfB groupOfB) {
-  for (std::size_t i = std::max(a.size(), sizeOfB); i-- > 0;) {
-    const int left = i < a.size() ? a[i].UnitNumber : 0;
-    const int right = i < sizeOfB ? groupOfB(i) : 0;
-    if (left != right) return left > right ? 1 : -1;
-  }
-  return 0;
+// Group i of a number; a group past its end counts as 0.
+std::int64_t GroupAt(const LargeNumber& list, std::size_t i) { return i < list.size() ? list[i].UnitNumber : 0; }
+std::int64_t GroupAt(const Groups& groups, std::size_t i) { return i < groups.size() ? groups[i] : 0; }
+
+// Compares by value, so groups past 999 and negative groups count for what they are worth.
+// B is a LargeNumber or a float's Groups.
+template <class B>
+int CompareGroups(const LargeNumber& a, const B& b) {
+  // How far a is ahead of b in the groups read so far, in units of the group just read.
+  std::int64_t lead = 0;
+  for (std::size_t i = std::max(a.size(), b.size()); i-- > 0;) {
+    lead = lead * kGroupBase + GroupAt(a, i) - GroupAt(b, i);
+    if (lead > kFinalLead || lead < -kFinalLead) break;
+  }
+  if (lead == 0) return 0;
+  return lead > 0 ? 1 : -1;
+}
+
+// A group's sum split for carrying: sum = carry x 1000 + rest, with rest in 0 to 999 for negative
+// sums as well.
+struct CarrySplit {
+  std::int64_t carry = 0;
+  int rest = 0;
+};
+
+CarrySplit SplitCarry(std::int64_t sum) {
+  CarrySplit split{sum / kGroupBase, static_cast<int>(sum % kGroupBase)};
+  if (split.rest < 0) {
+    split.rest += kGroupBase;
+    --split.carry;
+  }
+  return split;
 }
 
 int ClampToInt(std::int64_t value) {
@@ -150,12 +179,54 @@
       continue;
     }
     const Acc u = lower + rest * 100;
-    here += u / 1000;
-    a[k - 1].UnitNumber = static_cast<int>(u % 1000);
+    here += u / kGroupBase;
+    a[k - 1].UnitNumber = static_cast<int>(u % kGroupBase);
     lower = here;
     here = k < last ? thousands : 0;
   }
   a[last].UnitNumber = ClampTop(lower);
+}
+
+// What the short text shows of a number; top is 0 when the number is not above 0.
+struct ShownGroups {
+  std::int64_t top = 0;   // the whole part
+  int below = 0;          // the group under it, 0 to 999
+  std::size_t index = 0;  // the top group's place in the list
+};
+
+// Finds the groups to show by the list's value. Every group below the highest one in use is
+// carried into 0 to 999 on the way up: one past 999 adds to the group above, a negative one takes
+// from it. The highest group in use keeps all that reaches it, even past 999.
+ShownGroups FindShownGroups(const LargeNumber& list) {
+  ShownGroups shown;
+  std::size_t used = list.size();
+  while (used > 0 && list[used - 1].UnitNumber == 0) --used;
+  if (used == 0) return shown;
+  const std::size_t highest = used - 1;
+  std::int64_t carry = 0;
+  int below = 0;
+  for (std::size_t i = 0; i < highest; ++i) {
+    const CarrySplit split = SplitCarry(list[i].UnitNumber + carry);
+    if (split.rest > 0) shown = ShownGroups{split.rest, below, i};
+    below = split.rest;
+    carry = split.carry;
+  }
+  const std::int64_t top = list[highest].UnitNumber + carry;
+  if (top < 0) return ShownGroups{};  // the groups below cannot make up for a negative top
+  if (top > 0) shown = ShownGroups{top, below, highest};
+  return shown;
+}
+
+// Writes the point and the first digits of a group of 0 to 999, at most room of them (room > 0);
+// zeros at the end are left out, but one digit always stays. Returns the end of the text.
+char* WriteFraction(char* out, int below, std::size_t room) {
+  const std::array<char, kGroupDigits> digits = {static_cast<char>('0' + below / 100),
+                                                 static_cast<char>('0' + below / 10 % 10),
+                                                 static_cast<char>('0' + below % 10)};
+  std::size_t length = std::min(room, digits.size());
+  while (length > 1 && digits[length - 1] == '0') --length;
+  *out++ = '.';
+  return std::copy_n(digits.begin(), length, out);
 }
 
 }  // namespace
@@ -211,6 +282,7 @@
       return false;
     }
     seen[index] = true;
+    // Kept as written, even outside 0 to 999; comparing and the short text go by the value.
     list[index].UnitNumber = random ? RandomBelow(*value) : *value;
     return true;
   });
@@ -242,16 +314,16 @@
 
 LargeNumber& LargeNumberController::AddBalance(LargeNumber& a, const LargeNumber& b) {
   if (a.empty()) return a;
-  const auto addend = [&b](std::size_t i) -> std::int64_t { return i < b.size() ? b[i].UnitNumber : 0; };
   // The carry is held until the next group is read, so adding a list to itself doubles it.
   std::int64_t carry = 0;
   const std::size_t top = a.size() - 1;
   for (std::size_t i = 0; i < top; ++i) {
-    const std::int64_t sum = a[i].UnitNumber + carry + addend(i);
-    carry = sum >= 1000 ? sum / 1000 : 0;
-    a[i].UnitNumber = ClampToInt(sum - carry * 1000);
-  }
-  a[top].UnitNumber = ClampToInt(a[top].UnitNumber + carry + addend(top));  // no carry out of the top
+    const std::int64_t sum = a[i].UnitNumber + carry + GroupAt(b, i);
+    // A negative sum stays in its group; comparing and the short text take it from the group above.
+    carry = sum >= kGroupBase ? sum / kGroupBase : 0;
+    a[i].UnitNumber = ClampToInt(sum - carry * kGroupBase);
+  }
+  a[top].UnitNumber = ClampToInt(a[top].UnitNumber + carry + GroupAt(b, top));  // no carry out of the top
   return a;
 }
 
@@ -287,37 +359,27 @@
 }
 
 int LargeNumberController::CompareTheSize(const LargeNumber& a, const LargeNumber& b) {
-  return CompareGroups(a, b.size(), [&b](std::size_t i) { return b[i].UnitNumber; });
+  return CompareGroups(a, b);
 }
 
 int LargeNumberController::CompareTheSize(const LargeNumber& a, int b) {
   const Groups groups = FloatGroups(static_cast<float>(b));
-  return CompareGroups(a, groups.size(), [&groups](std::size_t i) { return groups[i]; });
+  return CompareGroups(a, groups);
 }
 
 std::string LargeNumberController::ToText(const LargeNumber& list) {
-  std::size_t top = list.size();
-  while (top > 0 && list[top - 1].UnitNumber <= 0) --top;
-  if (top == 0) return "0";
-  const std::size_t h = top - 1;
+  const ShownGroups shown = FindShownGroups(list);
+  if (shown.top == 0) return "0";
   char buffer[32];
-  char* out = std::to_chars(buffer, buffer + sizeof buffer, list[h].UnitNumber).ptr;
+  char* out = std::to_chars(buffer, buffer + sizeof buffer, shown.top).ptr;
   const auto wholeLength = static_cast<std::size_t>(out - buffer);
   // With no room left for a digit after the point (a top group of 4 or more digits) the text
   // shows the top group alone.
-  if (h >= 1 && list[h - 1].UnitNumber > 0 && wholeLength + 1 < kShortTextDigits) {
-    char digits[16];
-    char* digitsEnd = std::to_chars(digits, digits + sizeof digits, list[h - 1].UnitNumber).ptr;
-    std::size_t length = static_cast<std::size_t>(digitsEnd - digits);
-    const std::size_t padding = length < 3 ? 3 - length : 0;  // written with at least 3 digits
-    *out++ = '.';
-    std::size_t room = kShortTextDigits - wholeLength - 1;
-    char* fraction = out;
-    for (std::size_t i = 0; i < padding && room > 0; ++i, --room) *out++ = '0';
-    for (std::size_t i = 0; i < length && room > 0; ++i, --room) *out++ = digits[i];
-    while (out - fraction > 1 && out[-1] == '0') --out;
-  }
-  const std::string_view symbol = list[h].UnitSymbol == kPlainUnit ? std::string_view{} : list[h].UnitSymbol;
+  if (shown.below > 0 && wholeLength + 1 < kShortTextDigits) {
+    out = WriteFraction(out, shown.below, kShortTextDigits - wholeLength - 1);
+  }
+  const std::string_view unit = list[shown.index].UnitSymbol;
+  const std::string_view symbol = unit == kPlainUnit ? std::string_view{} : unit;
   std::string text;
   text.reserve(static_cast<std::size_t>(out - buffer) + symbol.size());
   text.append(buffer, out);
